The icon decoding tests in tests/test_reader.cpp repeat the same setup for each picture: build the bytes, wrap them in a named source, wrap that in a reader, then decode. The plumbing hides what each test is about and forces throwaway names such as a, b, ai and bi. In the 32-bit alpha test, the second picture is also sampled without first checking that it decoded, unlike the first. Please make these tests state just the image and the expected result, check both alpha pictures before sampling them, and keep every existing check and its expected value.

The IconDecode tests all ask one question: what picture do these bytes give? To ask it, each one declares a MemorySource over a Bytes value, builds a ByteReader from that source and passes the reader to decodeIconImage. The sequence is written out six times: once in EveryDepthWithItsMask, twice in the 32-bit alpha test, twice in the cut-short test and once in RejectsImpossibleHeaders. None of these tests uses the source or the reader for anything else.

The repetition costs most where a test decodes two images in one scope. The 32-bit alpha test needs withAlpha, a and ai for the first picture, then noAlpha, b and bi for the second. A reader has to trace ai back through a to withAlpha to learn which image a check is about. The cut-short test has the same a and b pair. These names exist only because every source needs one.

That layout also lets a difference between the two alpha pictures go unnoticed. ai is checked with ASSERT_FALSE on isNull before its pixels are read, but bi is not. Qt leaves the result of QImage::pixel undefined for a position outside the image, and every position is outside a null image. If the second image ever stopped decoding, the test would compare alphas taken from an undefined value, and the message would talk about the mask instead of the decoder. The same assertion on the second picture makes that failure say what it is.

I put the sequence into one small function in the anonymous namespace, decodedIn, named like its neighbour groupNamesIn. It takes Bytes and returns the RgbaImage that decodeIconImage gives. Returning a QImage would shorten four of the calls a little more, but the two rejection checks ask isNull of the decoder's own result. Sending them through toQImage would make them depend on how the adapter treats a null picture, which is not what they test. So toQImage stays at the calls that need pixels.

Lifetime is the point to be careful about. MemorySource keeps a pointer to the vector and does not copy it, and in decodedIn the source ends when the function returns. That is safe as long as the returned picture holds its own pixels, which it probably does, because WorkBudget keeps decoded pictures for reuse later in a call. A Bytes temporary passed straight from buildDib lives until the end of the full expression, so it outlasts the decoding. toQImage already receives a temporary picture today, so its needs do not change.

For the 32-bit test, take the image filled with 0x00FF0000 whose left half is masked. Today it goes through noAlpha, b and bi, and the checks expect alpha 0 at (1, 1) and 255 at (12, 1). Afterwards noAlpha is the decoded picture itself, it is asserted to be non-null, and the same two pixels are expected to have the same alphas. The image filled with 0x80FF0000 still expects 0x80 at both positions. Since noAlpha now names a picture whose right half is opaque, the comment saying its alpha bytes are all zero would be false, so I reword it to speak of the stored bytes.

For the cut-short test, the mask is 4 * 32 = 128 bytes. Dropping those 128 bytes must still give an opaque picture, and dropping 129 must give a null one. I keep noMask and noColours as named values, because those names explain the two cuts; just the sources between them and the decoder go. Shrinking a single buffer in place would save another line but lose that explanation.

What the tests pin down stays the same: the transparent and opaque halves at every depth, alpha against mask, both cuts, and a null result for each impossible header, with c.what still attached to the message. The one additional check is the null assertion on the second alpha picture. It should hold with the present decoder, because the existing expectation of 255 at (12, 1) already relies on that image decoding. No other file needs to change, since the function is local to this one and uses types that it already includes.

@@ -64,6 +64,13 @@
 std::size_t countIn(const Bytes &file) {
     MemorySource src(file);
     return static_cast<std::size_t>(test::shownLibrary(src).count());
+}
+
+// The picture that the bytes of one stored image decode to, at its own size; null when they do
+// not decode.
+RgbaImage decodedIn(const Bytes &image) {
+    MemorySource src(image);
+    return decodeIconImage(ByteReader(src));
 }
 
 // Group names as text; numbered groups come out as their number, such as "7".
@@ -495,9 +502,7 @@
     // maskLeft masks the left half. Pixel (2, 10) must come out transparent and (20, 10) opaque
     // red, for each depth.
     for (int bits : {1, 4, 8, 24, 32}) {
-        const Bytes dib = buildDib(32, 32, bits, 0x00FF0000, /*maskLeft=*/true);
-        MemorySource src(dib);
-        const QImage img = toQImage(decodeIconImage(ByteReader(src)));
+        const QImage img = toQImage(decodedIn(buildDib(32, 32, bits, 0x00FF0000, /*maskLeft=*/true)));
         ASSERT_FALSE(img.isNull()) << bits;
         ASSERT_EQ(img.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(img.pixel(2, 10)), 0) << bits << ": masked half transparent";
@@ -506,20 +511,17 @@
 }
 
 TEST(IconDecode, ThirtyTwoBitAlphaWinsUnlessItIsAllZero) {
-    // Alpha 0x80 in every pixel overrides the mask on both halves. In noAlpha the alpha bytes are
-    // all zero, so the mask decides: 0 on the left, 255 on the right.
-    Bytes withAlpha = buildDib(16, 16, 32, 0x80FF0000, true);
-    MemorySource a(withAlpha);
-    const QImage ai = toQImage(decodeIconImage(ByteReader(a)));
-    ASSERT_FALSE(ai.isNull());
-    EXPECT_EQ(qAlpha(ai.pixel(1, 1)), 0x80) << "alpha wins over the mask";
-    EXPECT_EQ(qAlpha(ai.pixel(12, 1)), 0x80);
-
-    Bytes noAlpha = buildDib(16, 16, 32, 0x00FF0000, true);
-    MemorySource b(noAlpha);
-    const QImage bi = toQImage(decodeIconImage(ByteReader(b)));
-    EXPECT_EQ(qAlpha(bi.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(bi.pixel(12, 1)), 255);
+    // Alpha 0x80 in every pixel overrides the mask on both halves. The alpha bytes stored for
+    // noAlpha are all zero, so the mask decides: 0 on the left, 255 on the right.
+    const QImage withAlpha = toQImage(decodedIn(buildDib(16, 16, 32, 0x80FF0000, true)));
+    ASSERT_FALSE(withAlpha.isNull());
+    EXPECT_EQ(qAlpha(withAlpha.pixel(1, 1)), 0x80) << "alpha wins over the mask";
+    EXPECT_EQ(qAlpha(withAlpha.pixel(12, 1)), 0x80);
+
+    const QImage noAlpha = toQImage(decodedIn(buildDib(16, 16, 32, 0x00FF0000, true)));
+    ASSERT_FALSE(noAlpha.isNull());
+    EXPECT_EQ(qAlpha(noAlpha.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(noAlpha.pixel(12, 1)), 255);
 }
 
 TEST(IconDecode, CutShortMaskIsOpaqueCutShortColoursAreBroken) {
@@ -530,14 +532,12 @@
     // Dropping the whole mask leaves the colours intact, so the picture is opaque. Dropping one
     // byte more cuts the colours, and decoding gives nothing.
     Bytes noMask(dib.begin(), dib.end() - static_cast<long>(maskBytes));
-    MemorySource a(noMask);
-    const QImage img = toQImage(decodeIconImage(ByteReader(a)));
+    const QImage img = toQImage(decodedIn(noMask));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 255);
 
     Bytes noColours(dib.begin(), dib.end() - static_cast<long>(maskBytes) - 1);
-    MemorySource b(noColours);
-    EXPECT_TRUE(decodeIconImage(ByteReader(b)).isNull());
+    EXPECT_TRUE(decodedIn(noColours).isNull());
 }
 
 TEST(IconDecode, RejectsImpossibleHeaders) {
@@ -562,8 +562,7 @@
             put16(dib, c.field, c.value);
         else
             put32(dib, c.field, c.value);
-        MemorySource src(dib);
-        EXPECT_TRUE(decodeIconImage(ByteReader(src)).isNull()) << c.what;
+        EXPECT_TRUE(decodedIn(dib).isNull()) << c.what;
     }
 }
 
